On a grid one pixel wide and longer than 2^30 pixels, `NearestBorderSearch` can return a different count from the plain border walk under the Euclidean metric. It may settle on the nearest border pixel before ruling out others that the walk's float rounding merges with it. On the same grids, working out a tile's box and centre can overflow 32-bit arithmetic under any metric. `Create` accepts these sizes, so the search should give the walk's distance and count there too, without overflow. Answers on all other grids must stay as they are.

The search promises the answer of the plain walk, and `Create` turns a grid down for its size only when the side is negative or when rows x cols does not fit 32 bits. A grid of one row and 1,200,000,000 columns is therefore a legal input. The comment on `kKeyCeiling` reasons only about grids with three or more rows and columns, where no side exceeds 7.2e8. The one-pixel-wide case falls outside that reasoning, and the code depends on it in two ways.

The first is the ceiling itself. `kNoKey / 8` is 2^60 - 1, and a Euclidean key is dr^2 + dc^2, so a distance of 2^30 already gives the key 2^60, one past the ceiling. `ClusterEnd` skips its final gap test when `limit` is not below `kKeyCeiling`, and returns the window's size as if the window held the whole border. That is false for a window whose limit is a real key above the ceiling.

A concrete case shows the wrong count. Take the 1 x 1,200,000,000 grid, the Euclidean metric and the pixel (0, 0), with border pixels at columns 1073741952 and 1073741953, which are 2^30 + 128 and 2^30 + 129. Floats in this range are 128 apart. The walk goes from the back, so it meets 1073741953 first and stores it as 1073741952 with count 1. The next distance is exactly 1073741952, which is a tie, and the walk ends with count 2.

The present code ends with count 1. In `TileOf`, `farthest` is the key of column 1073741952 seen from column 0 and row 7, the bottom edge of a box that is not cut to the grid. `KeyWithin` cannot exceed the ceiling, so `completeKey` is just `farthest`. A window with that limit holds only the nearer pixel. `ClusterEnd` then sees a limit above `kKeyCeiling`, asks for no gap, and returns 1. By the rule in the opening comment the gap has to be 0.01 + 2^-22 b, which is about 256 pixels here, so a neighbour one pixel farther should never have been ruled out.

The second problem is plain integer arithmetic in `TileOf`. For column 1073741824 the tile's left edge is 1073741824 and its right edge is 1073741831. Their sum, 2147483655, is past the largest 32-bit int, so `(box.left + box.right) / 2` overflows. The box has the same weakness at the very end of the range: with `left` at 2147483640, `left + (1 << kTileShift)` overflows before the 1 is subtracted. Signed overflow is undefined, and even where it wraps, the centre becomes negative and the tile is built around a border pixel far from it.

Raising the ceiling alone would repair the example, because `kNoKey / 2` is 2^62 - 1 and the largest possible key, (2^31 - 2)^2, lies below it. I do not want to stop there. The constant does two jobs today: it keeps conversions from double within range, and it stands for "this window holds everything". The second is a property of the grid, and hiding it in a global number is how the narrow case was missed.

So I give `BorderBuckets`, which already stores `rows_` and `cols_`, a `LargestKey` for a metric: the key between opposite corners of the grid. No two cells can be farther apart, so a window whose limit reaches that key holds the whole border, and replaying it is the walk itself. `ClusterEnd` compares `limit` with this value instead of the ceiling.

The ceiling still has to rise. If it stayed at 2^60 - 1, `KeyWithin` would keep returning that value for longer distances, and the widening loop would fall back to `limit + 1` every time. It would then creep forward one squared unit per pass, which at these distances is far too slow to be of use. With 2^62 - 1 the loop can double its reach as intended, and `limit + 1` still has plenty of room in 64 bits.

For the tile's box I reuse `NodeBox` through a small public `TileBox`. `NodeBox` works in 64 bits and cuts the box to the grid, which solves the overflow at the end of the range. The centre becomes the low edge plus half the extent, which gives the same value as halving the sum of the two edges wherever that sum fits. Cutting the box is safe because only pixels inside the grid are asked about. It also means that `farthest` is always a key between two cells of the grid, so it can never exceed `LargestKey`.

That last fact matters for `std::clamp`, whose lower bound must not exceed its upper one. `completeKey` is clamped between `farthest` and `LargestKey`. In the widening loop the bounds are `limit + 1` and `LargestKey`, and they are in order because the loop is entered, or repeated, only after `ClusterEnd` has rejected a limit. It rejects only limits strictly below `LargestKey`. The limit therefore grows on every pass and stops at `LargestKey` at the latest.

With the new lines the example comes out right. The tile's `completeKey` now reaches half a pixel beyond the nearest distance, but half a pixel is no confirmed gap, so `ClusterEnd` returns nothing. The loop then doubles the distance, is held to the largest key, 1199999999 squared, and collects both border pixels. `ClusterEnd` finds no gap between them, sees that the limit has reached `LargestKey`, and returns 2. The replay gives 1073741952 with count 2, as the walk does.

Ordinary grids keep their answers. On a 100 x 100 grid with a single border pixel at (99, 99), the tile around (0, 0) has `farthest` equal to 19602. Today `completeKey` goes on to 19742 with the usual half-pixel reach; afterwards it stays at 19602, which is also `LargestKey`. Either window contains the one border pixel, so the distance and the count of 1 are unchanged. Only keys that no cell can have are left out.

The opening proof needs a correction as well, because it says that the start value lies more than 1 above every distance. On a grid one pixel wide the farthest distance is rows x cols - 1, and past 2^24 pixels the float of rows x cols can round below it. I checked whether this breaks the argument, and it does not. The margin 2^-22 b is several pixels at that size, so a start value that N fails to lower is out of reach for the rest of the border, and one that an outside pixel ties with is still replaced by N. The comment should say so.

For tests, comparing one-row and one-column grids against `NearestBorder` is the natural check, and so is a lone border pixel in the far corner with both reaches set to 0, which exercises the new stopping point cheaply. The two-pixel example above pins the actual fault, but a search over that many columns probably needs several gigabytes for its buckets and tiles. It belongs in a test that is run on request rather than in the everyday suite.

@@ -9,14 +9,22 @@
 // b - a >= 0.01 + 2^-22 b. Then the walk over the whole list and the walk over
 // N alone, in list order, end in the same state:
 //   - Before the first pixel of N, nearest is the start value rows x cols
-//     (above every distance by more than 1) or the float of a distance >= b,
-//     so at least b (1 - 2^-24), a float being within 2^-24 of its double. The
-//     first pixel of N lies more than 0.01 below it: it becomes nearest with
-//     count 1 in both walks, whatever came before.
+//     (above every distance by more than 1, but for the grids below) or the
+//     float of a distance >= b, so at least b (1 - 2^-24), a float being
+//     within 2^-24 of its double. The first pixel of N lies more than 0.01
+//     below it: it becomes nearest with count 1 in both walks, whatever came
+//     before.
 //   - From then on nearest is the float of a distance <= a, at most
 //     a (1 + 2^-24), and every pixel outside N lies more than 0.01 above it:
 //     neither tie nor lower, it changes nothing. Pixels of N meet the same
 //     state in both walks.
+//   - On a grid one pixel wide the farthest distance is rows x cols - 1, and
+//     past 2^24 pixels the start value, a float, may round below it. If a
+//     pixel of N does not lower the start value, that value is at most
+//     a + 0.01, so below b by 2^-22 b, which is several pixels there: no
+//     pixel outside N changes it either. If a pixel outside N ties with the
+//     start value, all of N lies several pixels below it, and the first pixel
+//     of N becomes nearest with count 1 as above.
 // So it is enough to find every border pixel up to the first such gap above
 // the true minimum and replay them in list order. That gap can lie far above
 // the minimum: a chain of near ties, each within 0.01 of the next, carries
@@ -55,10 +63,12 @@
 namespace {
 
 constexpr std::int64_t kNoKey = std::numeric_limits<std::int64_t>::max();
-// Keys never grow past this while a window widens. Every key between cells
-// lies below: with three or more rows and columns and rows x cols within 32
-// bits, no side exceeds 7.2e8, so dr^2 + dc^2 stays under 1.04e18.
-constexpr std::int64_t kKeyCeiling = kNoKey / 8;
+// No key taken from a double goes past this, 2^62 - 1, which leaves room for
+// key + 1. Every key between cells lies below: with rows x cols within 32
+// bits, the longest distance runs along a single row or column of 2^31 - 1
+// pixels, and (2^31 - 2)^2 is under 2^62. Whether a window holds the whole
+// border is not read from this but from the grid (BorderBuckets::LargestKey).
+constexpr std::int64_t kKeyCeiling = kNoKey / 2;
 constexpr int kTileShift = 3;
 constexpr std::int32_t kNarrowSide = 32767;
 constexpr std::size_t kScanBlock = 16;
@@ -246,6 +256,20 @@
 
   bool Empty() const { return offsets_.empty(); }
 
+  // The key between opposite corners of the grid. No two cells lie farther
+  // apart, so a window that reaches it holds the whole border.
+  template <typename Metric>
+  std::int64_t LargestKey() const {
+    return Metric::Key(std::int64_t{rows_} - 1, std::int64_t{cols_} - 1);
+  }
+
+  // The cells of tile (i, j) that lie in the grid: a key from one of them to
+  // a border pixel is never above LargestKey.
+  Box TileBox(std::int32_t i, std::int32_t j) const {
+    static_assert(kTileShift >= kShift);
+    return NodeBox(kTileShift - kShift, i, j);
+  }
+
   // How many times (r, c) itself is listed. Asked of every pixel: a bit per
   // cell answers it, and the bucket is read only when it lists a cell twice.
   std::int64_t CopiesOf(std::int32_t r, std::int32_t c) const {
@@ -471,13 +495,13 @@
   tile.completeKey = kNoKey;
   if (buckets_->Empty()) return tile;
 
-  const std::int32_t top = tileRow << kTileShift;
-  const std::int32_t left = (c >> kTileShift) << kTileShift;
-  const Box box{top, top + (1 << kTileShift) - 1, left, left + (1 << kTileShift) - 1};
+  const Box box = buckets_->TileBox(tileRow, c >> kTileShift);
+  // Half the extent added to the low edge: the sum of both edges overflows
+  // 32 bits past 2^30.
+  const std::int32_t centreRow = box.top + (box.bottom - box.top) / 2;
+  const std::int32_t centreCol = box.left + (box.right - box.left) / 2;
   // The previous tile's nearest bounds the search from the start (any border
   // pixel would do for p0 below; the nearest keeps the reach small).
-  const std::int32_t centreRow = (box.top + box.bottom) / 2;
-  const std::int32_t centreCol = (box.left + box.right) / 2;
   std::int64_t centreKey = kNoKey;
   if (lastNearest_) centreKey = KeyBetween<Metric>(centreRow, centreCol, lastNearest_->row, lastNearest_->col) + 1;
   // The bound is one above the previous nearest's own key, so a pixel is found.
@@ -491,7 +515,9 @@
       farthest = std::max(farthest, KeyBetween<Metric>(row, col, p0.row, p0.col));
     }
   }
-  tile.completeKey = std::max(farthest, Metric::KeyWithin(Metric::Distance(farthest) + reach_.tile));
+  // Both ends of `farthest` are cells of the grid, so it is at most LargestKey.
+  tile.completeKey = std::clamp(Metric::KeyWithin(Metric::Distance(farthest) + reach_.tile), farthest,
+                                buckets_->LargestKey<Metric>());
   buckets_->ForEachWithin<Metric>(box, tile.completeKey, [&](std::int32_t row, std::int32_t col, std::int64_t) {
     tile.rows.push_back(row);
     tile.cols.push_back(col);
@@ -563,9 +589,12 @@
     }
     if (const auto end = ClusterEnd<Metric>(limit)) return Replay(grid, r, c, *end);
   }
-  // A chain longer than the tile reaches: ask the whole border, wider and wider.
+  // A chain longer than the tile reaches: ask the whole border, wider and
+  // wider, at most up to the grid's largest key. ClusterEnd turns down only
+  // limits below that key, so limit + 1 never passes it.
+  const std::int64_t largestKey = buckets_->LargestKey<Metric>();
   for (std::int64_t limit = tile.completeKey;;) {
-    limit = std::max(limit + 1, Metric::KeyWithin(2 * Metric::Distance(limit) + 1));
+    limit = std::clamp(Metric::KeyWithin(2 * Metric::Distance(limit) + 1), limit + 1, largestKey);
     window_.clear();
     buckets_->ForEachWithin<Metric>(Box{r, r, c, c}, limit, [&](std::int32_t row, std::int32_t col, std::int64_t key) {
       window_.push_back({key, row, col});
@@ -589,8 +618,11 @@
     if (window_[j].key == window_[j + 1].key) continue;
     if (GapSeparates(Metric::Distance(window_[j].key), Metric::Distance(window_[j + 1].key))) return j + 1;
   }
-  // Nothing outside the window lies nearer than key limit + 1.
-  if (limit < kKeyCeiling && !GapSeparates(Metric::Distance(window_.back().key), Metric::Distance(limit + 1))) {
+  // Nothing outside the window lies nearer than key limit + 1, and once the
+  // limit reaches the grid's largest key nothing lies outside it at all: the
+  // window is the whole border, and replaying it is the walk itself.
+  if (limit < buckets_->LargestKey<Metric>() &&
+      !GapSeparates(Metric::Distance(window_.back().key), Metric::Distance(limit + 1))) {
     return std::nullopt;
   }
   return window_.size();
